The WAV fuzz target puts its input only through `inspectWav`. The piecewise variant, `inspectWavHeaders`, promises the same answer as `inspectWav` on the whole file, but the fuzzer never holds it to that promise. If the two drift apart, a file could be accepted by one route and refused by the other, or be given a different format or sample position. Please have the fuzzer check both on the same bytes, for accepted and refused inputs alike, and fail with a telling message when they disagree.

`LLVMFuzzerTestOneInput` calls `inspectWav` on the block and returns 0 at once when there is no layout. What follows looks at accepted blocks alone, starting with `frameBytes`. `inspectWavHeaders` is declared next to `inspectWav` and is documented to give the same answer as `inspectWav` on the whole file, or nothing when a read fails. That is a promise about arbitrary input, which a fuzzer can test well, and this target does nothing with it.

The comparison has to come before the early return. If I put it after `if (!layout) return 0;`, it would catch a piecewise check that refuses a good file, but it would miss one that accepts a block `inspectWav` refuses. That second direction matters at least as much, because a wrongly accepted file probably goes on to be played. A separate fuzz target would also work, but it would need `inspectWav` as its reference anyway, and the answer is already at hand here.

`inspectWavHeaders` takes a `WavReader`, so I need one that serves the fuzzer's block. It must return false for any range that is not wholly inside the block, as a file reader would at end of file. I test `offset > size` first and `count > size - offset` second, so the subtraction cannot wrap. The `memcpy` is skipped for a zero `count`, so an empty read never hands it a null pointer. `<cstring>` is already included, and `WavReader` comes from the header that declares the function. Because the copy writes exactly `count` bytes to `out`, the sanitizers can also catch a destination buffer that is too small for the size requested.

Take a 46-byte file with a canonical 44-byte header and one 16-bit mono sample. `inspectWav` should give `channels` 1, `bitsPerSample` 16, `dataOffset` 44 and `dataSize` 2. Today a piecewise check that returned `dataOffset` 36 for this file would go unnoticed; with the comparison, the run stops with the message about other samples. On the same block, a read of 8 bytes at offset 46 is refused because 8 exceeds the 0 bytes left, and a read at offset 60 is refused by the first test.

Now take a 10-byte input. It is too short for a 12-byte RIFF header, so `inspectWav` should return nothing and the target returns 0 today without trying the other function. With the change, a 12-byte read at offset 0 is refused because 12 exceeds 10, so `inspectWavHeaders` should return nothing as well. The two answers then agree and the target still returns 0. If either function returned a layout here, the difference would be reported before the early return.

`WavLayout` is a plain struct without a comparison operator, so I compare its five fields by hand. I split the failures into four messages: accepted only as a whole, accepted only piecewise, a different format, and different samples. A crash then says what kind of disagreement it is before anyone opens the input. They go through `fail`, as the `frameBytes` check does. The comment at the top of the file describes what the target demands, so it has to mention the agreement too. The checks on an accepted layout stay as they are and run after the comparison.

@@ -2,7 +2,8 @@
 // sanitizers catch any read outside the block (the fuzzer hands over a heap block of exactly the
 // input's size); besides, an accepted block must at least look like the smallest RIFF/WAVE file
 // with a "fmt " and a "data" chunk, and the samples its layout names must lie inside the block in
-// whole frames (the mixer plays them where they lie).
+// whole frames (the mixer plays them where they lie). Accepted or refused, the block must get the
+// same answer from inspectWavHeaders, which reads it piecewise.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,38 @@
 // RIFF header (12) + "fmt " chunk header and PCM fields (8 + 16) + "data" chunk header (8).
 constexpr std::size_t kSmallestWav = 44;
 
+// The answer of inspectWavHeaders for the same block; a read that leaves the block fails, as it
+// would at the end of a file.
+std::optional<WavLayout> inspectPiecewise(const std::uint8_t* data, std::size_t size) {
+    const WavReader read = [data, size](std::uint64_t offset, std::size_t count,
+                                        std::uint8_t* out) {
+        if (offset > size || count > size - offset) return false;
+        if (count != 0) std::memcpy(out, data + offset, count);
+        return true;
+    };
+    return inspectWavHeaders(read, size);
+}
+
+void requireSameAnswer(const std::optional<WavLayout>& whole,
+                       const std::optional<WavLayout>& piecewise) {
+    if (whole && !piecewise) fail("accepted as a whole but refused piecewise");
+    if (!whole && piecewise) fail("refused as a whole but accepted piecewise");
+    if (!whole) return;
+    if (whole->channels != piecewise->channels || whole->sampleRate != piecewise->sampleRate ||
+        whole->bitsPerSample != piecewise->bitsPerSample) {
+        fail("the piecewise check names another format");
+    }
+    if (whole->dataOffset != piecewise->dataOffset || whole->dataSize != piecewise->dataSize) {
+        fail("the piecewise check names other samples");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<WavLayout> layout = inspectWav(data, size);
+    // Before the refused blocks leave: the piecewise check must refuse them as well.
+    requireSameAnswer(layout, inspectPiecewise(data, size));
     if (!layout) return 0;
 
     const std::size_t frameBytes = layout->channels * (layout->bitsPerSample / 8u);
